The base64 tests leave a blind spot. The round-trip test passes whenever the encoder and decoder agree with each other, even if both use the same wrong alphabet, and the encoder's text is never compared with a known answer. The rejection rules are only checked on selected inputs, although their texts reach the page.

Please pin both directions to the standard alphabet, symbol by symbol. Also cover non-alphabet bytes other than "=" at each position of an eight-character text, leftover bits before both padding forms, and encoded text that has lost padding. Existing checks must stay.

The round-trip test encodes random bytes, checks that the length is a multiple of four, decodes the text and compares the result with the original bytes. That proves that `decodeBase64` inverts `encodeBase64` for those inputs, but not that the text between them is standard base64. The update server writes signatures that this program decodes, so agreement with the outside alphabet matters more than agreement between the two functions.

Suppose the symbols "5" and "6" were swapped in both functions, which is easy if they share a table. The round trip would still succeed for every length, because the decoder would undo exactly what the encoder did. The case table checks the decoder against fixed answers, but a handful of words probably does not use all 64 symbols. It also never asks the encoder for anything: the success branch only compares `*decoded` with `c.expected`.

The most direct cure is to write the alphabet out in the test as an independent constant, with each symbol at the index of its six-bit value. The text "AAA" followed by one symbol is a full group whose first three symbols are zero, so it decodes to two zero bytes and a third byte equal to the symbol's index. For "AAA5" the expected bytes are 0, 0 and 57, and encoding those bytes must give "AAA5" again. With the swap above, the decoder would return 58 as the third byte and the new check would fail, whereas the round trip accepts it today.

The success cases in the table can serve the encoder as well. Because the decoder is strict about padding and trailing bits, each accepted input is the only canonical text for its bytes, so `encodeBase64(c.expected)` must equal `c.input`. For the "QQ==" row, the present lines only check that decoding gives "A". The extra expectation also requires "A" to encode to "QQ==", and the empty row requires empty text. Writing a second table for the encoder would only repeat these pairs.

For foreign bytes, I prefer a sweep to more hand-picked rows. Starting from "QUJDQUJD", the test puts each byte value outside the alphabet at each of the eight offsets, which covers both a group followed by more text and the final group. A byte of 200 at offset 5 must give "Invalid byte 200, offset 5.". Values above 127 deserve this attention because `char` may be signed, and a missing cast in a lookup or in the message would show up there. The zero byte is included too, since the input is a `std::string_view` and carries its own length.

The "=" character has to stay out of that sweep. At the last offset of "QUJDQUJD" it would be legitimate padding after a "J", and the fault would then concern the leftover bits of "J" rather than a foreign byte. Its meaning depends on its position, so individual table rows suit it better than a uniform rule.

Leftover bits follow a simple rule that can be checked for the whole alphabet. In a group ending in "==", the second symbol contributes two bits to the byte and leaves four, so only indexes divisible by 16 are acceptable. In a group ending in a single "=", the third symbol leaves two bits, so the index must be divisible by 4. Thus "QB==" must report "Invalid last symbol 66, offset 1.", while "QUE=" is valid because "E" has index 4. The test has to assert acceptance as well as rejection, otherwise a decoder that refuses too much would pass. Both this sweep and the foreign-byte sweep need a message with a decimal byte and offset, so one small helper can build the expected text for them.

Lost padding fits best in the round-trip loop, which already produces canonical text for every byte length below 300. Removing the trailing "=" characters one at a time must give "Invalid padding" after each step. A one-byte input yields two symbols and "==", so it provides two truncated forms. A three-byte input has no padding, so nothing is cut and the check does not apply. I only remove padding, never data symbols, because a cut into the data could produce a different fault or even valid text.

The decoder's contract is documented as strict, with these four fault texts, so the new expectations restate it rather than extend it. The work is small, at most a few thousand short decodes, and the random generator keeps its fixed seed of 7, so the bytes stay reproducible. The opening comment speaks only of the decoder, so it should also mention the encoder and why a round trip is not enough. The constant and the message helper use `std::string_view` and `std::to_string`, so I include their standard headers directly.

@@ -1,8 +1,11 @@
 // The base64 decoder's results and fault texts, which reach the page after
-// "Signature decoding error: ".
+// "Signature decoding error: ". The encoder is held to the same alphabet, since a
+// round trip alone passes when both sides share a mistake.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "updater/base64.hpp"
 
@@ -14,6 +17,13 @@
   std::string expected;  // decoded bytes, or the fault text when `fails`
   bool fails;
 };
+
+// Each symbol at the index of the six bits it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string faultAt(const std::string& what, int byte, std::size_t offset) {
+  return "Invalid " + what + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
 
 TEST(Base64Decoding, AcceptsCanonicalTextAndNamesEachFault) {
   const std::vector<DecodeCase> cases = {
@@ -59,6 +69,51 @@
     } else {
       ASSERT_TRUE(decoded.has_value()) << "input " << c.input << ": " << decoded.error().text;
       EXPECT_EQ(*decoded, c.expected) << "input " << c.input;
+      EXPECT_EQ(encodeBase64(c.expected), c.input);
+    }
+  }
+}
+
+TEST(Base64Decoding, MapsEverySymbolToItsSixBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // the last symbol of a full group is the low six bits of its third byte
+    const std::string text = std::string("AAA") + kAlphabet[value];
+    const std::string bytes{'\0', '\0', static_cast<char>(value)};
+    auto decoded = decodeBase64(text);
+    ASSERT_TRUE(decoded.has_value()) << "input " << text << ": " << decoded.error().text;
+    EXPECT_EQ(*decoded, bytes) << "input " << text;
+    EXPECT_EQ(encodeBase64(bytes), text);
+  }
+}
+
+TEST(Base64Decoding, NamesForeignBytesAtEveryOffset) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) {
+      continue;
+    }
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string text = "QUJDQUJD";
+      text[offset] = symbol;
+      auto decoded = decodeBase64(text);
+      ASSERT_FALSE(decoded.has_value()) << "byte " << byte << ", offset " << offset;
+      EXPECT_EQ(decoded.error().text, faultAt("byte", byte, offset));
+    }
+  }
+}
+
+TEST(Base64Decoding, RejectsEverySymbolWithLeftoverBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (const std::size_t offset : {1u, 2u}) {
+      std::string text = offset == 1 ? "QA==" : "QUA=";
+      text[offset] = kAlphabet[value];
+      // four bits are left over before "==", two before "="
+      const std::size_t step = offset == 1 ? 16u : 4u;
+      auto decoded = decodeBase64(text);
+      ASSERT_EQ(decoded.has_value(), value % step == 0) << "input " << text;
+      if (!decoded.has_value()) {
+        EXPECT_EQ(decoded.error().text, faultAt("last symbol", text[offset], offset));
+      }
     }
   }
 }
@@ -75,6 +130,13 @@
     auto decoded = decodeBase64(encoded);
     ASSERT_TRUE(decoded.has_value()) << encoded << ": " << decoded.error().text;
     EXPECT_EQ(*decoded, bytes);
+    // the same text with its padding cut short
+    for (auto cut = encoded; cut.ends_with('=');) {
+      cut.pop_back();
+      decoded = decodeBase64(cut);
+      ASSERT_FALSE(decoded.has_value()) << "input " << cut;
+      EXPECT_EQ(decoded.error().text, "Invalid padding") << "input " << cut;
+    }
   }
 }
 
